On a line's day with long recordings, each planned call that would start after midnight gets the start time 23:59:59. Several calls can then share one start time, in their records and in their file dates, which does not look like a real day. Spread the starts of such a day between its first call and 23:59:59, in order. Days that already fit must keep their start times.

In planLineDay, clock advances by each call's length plus a gap of 60 to 2400 seconds, and startSecond is the smaller of clock and kDaySeconds - 1. The cap keeps a start inside its day, but it discards the spacing: once clock has passed midnight, each later call gets the same second. The record text prints that second, and as far as I know writeLineDay also dates the call's files with it, so the clash shows in both.

Take three calls of 100000 seconds each, a first start at 25200 and two gaps of 1000 seconds. The clock values are 25200, 126200 and 227200. Today the starts come out as 07:00:00, 23:59:59 and 23:59:59. I want to scale the distances from the first start so that the last one lands on 86399. The middle call then gets 25200 + 101000 * 61199 / 202000, which is 55799 or 15:29:59, and the other two keep their times. With clock values of 25200, 30000 and 40000, the last start is inside the day and all three stay as they are.

A simpler way would be to lower the cap for earlier calls, so that late starts sit a fixed step apart. That makes them distinct but still crowds them just before midnight. Proportional scaling keeps the order and the relative spacing. It does move middle calls that were themselves before midnight whenever the last one is not, and I accept that because the whole day is being compressed. Long calls can still overlap, since the durations are not shortened.

The scale is known only after the last clock value, whereas callRecordText currently needs the start inside the loop. So the loop has to keep the uncapped clock, the duration and the direction, and the records are built once the starts are settled. The random draws must stay in their present sequence: the gap, then chance(60) for the direction, then chance(30) for the notes. Otherwise ordinary days would change for the same seed. clockText writes two digits for each of hours, minutes and seconds, so a moved start does not change the length of a record, and the byte split should be unaffected. The comment above clockText credits planLineDay with the cap, so it has to name the new guarantee instead.

A day with one call cannot divide by zero, because its start is at most 28800 and the helper returns before scaling. The helper reads the first and last call, so it relies on at least one call being planned, which is probably always so but worth checking. A test should plan a day with a very large budget and several calls, and check that the starts strictly increase, that the last is 86399 and that each record contains its own call's start. A second test with a small budget should confirm that the starts still follow the clock unchanged.

@@ -31,8 +31,20 @@
     "Order changed by phone, confirmed by mail.",   "Caller wants to be called back after 3 pm.",
     "Escalated to the supervisor on duty.",         "Address updated during the call."};
 
-// Builds a timestamp such as "2013-02-28T07:30:05". Hours stay below 24 because planLineDay caps
-// start seconds at kDaySeconds - 1.
+// Brings the starts of calls that run past midnight back into their day: the first call stays, the
+// last one starts at 23:59:59, and those between keep their order and relative distances. A day that
+// already fits is left alone. Expects at least one call, in order of start.
+void spreadStarts(std::vector<SampleCall>& calls) {
+  const std::int64_t first = calls.front().startSecond;
+  const std::int64_t last = calls.back().startSecond;
+  if (last < kDaySeconds) return;
+  const std::int64_t room = kDaySeconds - 1 - first;
+  for (auto& call : calls)
+    call.startSecond = first + (call.startSecond - first) * room / (last - first);
+}
+
+// Builds a timestamp such as "2013-02-28T07:30:05". Hours stay below 24 because spreadStarts keeps
+// start seconds at kDaySeconds - 1 or less.
 std::string clockText(Day day, std::int64_t second) {
   char text[32];
   std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(second / 3600),
@@ -111,6 +123,8 @@
   // gap.
   std::int64_t clock = 7 * 3600 + random.between(0, 3600);
   const std::string dayName = format::dayName(day);
+  std::vector<std::int64_t> durations;
+  std::vector<bool> inbound;
   for (int i = 0; i < count; ++i) {
     SampleCall& call = calls[static_cast<std::size_t>(i)];
     call.number = i + 1;
@@ -120,12 +134,11 @@
     const ByteCount expected = std::max<ByteCount>(0, budget - count * kRecordEstimate) / weightSum *
                                weights[static_cast<std::size_t>(i)];
     const std::int64_t seconds = std::max<std::int64_t>(1, expected / kAuSampleRate);
-    // The clock keeps growing, but start times are capped at 23:59:59 so that late calls stay in
-    // their day.
-    call.startSecond = std::min(clock, kDaySeconds - 1);
+    // The clock may run past midnight here; spreadStarts below brings late calls back into their day.
+    call.startSecond = clock;
     clock += seconds + random.between(60, 2400);
-    call.callRecord =
-        callRecordText(id, line, day, call.startSecond, seconds, random.chance(60), call.number);
+    durations.push_back(seconds);
+    inbound.push_back(random.chance(60));
     if (random.chance(30))
       call.notes = "Call " + id + "\n" + kNotes[static_cast<std::size_t>(random.between(0, 5))] + "\n";
     call.annotation = id;
@@ -134,6 +147,13 @@
     call.sound.amplitude =
         static_cast<int>(call.sound.tone ? random.between(2000, 12000) : random.between(200, 1500));
     call.sound.noiseSeed = random.next();
+  }
+  spreadStarts(calls);
+  // The records name the start times, so they are composed only once those are settled.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SampleCall& call = calls[i];
+    call.callRecord = callRecordText(call.annotation, line, day, call.startSecond, durations[i],
+                                     inbound[i], call.number);
   }
 
   auto recordBytes = [&] {
